Saving an element's layout puts noise digits into the row. The properties hold positions, sizes and the font size as floats, while the row holds doubles, so a font size of 8.1 that is read and written back becomes 8.1000003814697266. The stored number is no longer the one somebody chose, and the row no longer compares equal to the one it came from.

Top, left, height, width and font size should be written as the short decimal the property stands for. A value of up to six significant digits should come back exactly, and what is written must still read back as the same property value.

The cause is a mismatch of types between the two sides. ElementProps keeps Left, Top, Width, Height and FontSize as float, while LayoutRow keeps the matching columns as std::optional<double>. In writeLayoutField the five cases assign the float directly, as in r.dimFont = p.FontSize, so the compiler widens it. The widening is exact, and that is the trouble: it preserves the binary error the float picked up when the row's double was narrowed on reading.

Take a dimFont of 8.1. The nearest float is 8.1000003814697265625, and that is what FontSize holds. Today writeLayoutField puts about 8.1000003814697266 into r.dimFont. LayoutRow has a defaulted operator==, so a row that holds 8.1 and the row written from its own properties compare unequal, although nobody touched the element. The document code builds its rows with layoutRowOf, which goes through this same switch, so the noisy number probably ends up in the table as well.

What I want to store is the decimal that the float stands for. A float carries any decimal of up to six significant digits without loss, and nine digits are enough to tell any two floats apart. std::numeric_limits<float> names those bounds as digits10 and max_digits10. So I format the value with six digits, parse it as a double, and check whether that double narrows to the same float. If it does not, I try seven digits, then eight, then nine. The first match is the number to write. For 8.1 the six-digit text is "8.1", it narrows to the same float, and the row gets 8.1.

Rounding to a fixed number of decimals would be simpler, but it fits badly here. Twips and points have different magnitudes, and a fixed rounding could change the property that is read back. Turning the float properties into doubles would remove the cause altogether, but that alters ElementProps, which other files use, and is far more than this needs. Checking the narrowed value makes the important guarantee explicit: whatever is written reads back as the float that was there. QString::number and toDouble both use the C locale, so the decimal separator of the machine plays no part, and QString is already in use in these rows.

A longer value shows why the loop is needed. A left of 12345.67 is held as 12345.669921875, and today that is the number written. With six digits the text is 12345.7, which is a different float, so it is rejected. With seven digits it is 12345.67, which narrows to the right float and is written. Common values do not move: 8.25 is still written as 8.25, and 1440 as 1440.

There is one trade-off to accept. Some floats are exact binary fractions that a shorter decimal also identifies. A top of 100000.0625 is written exactly today, but will be written as 100000.06, because eight digits already select that float. The property read back is still 100000.0625, so the element does not move. Digits that a float cannot hold are a separate matter: they are lost when the row is read, and writing cannot bring them back.

A NaN needs an exit from the loop, since it compares unequal even to itself. After nine digits the function returns the value widened, which is what the assignment does now. An infinity formats and parses as an infinity, so it passes the comparison at once. I do not expect either in a layout, but neither should become some other number here.

The conversion belongs in writeLayoutField itself, because layoutRowOf and any direct caller then get the same numbers. All five float cases have to use it; if one were left out, a row would mix clean and noisy values. The text, colour, alignment and Yes/No cases have no such mismatch and stay as they are. The cost is a few short string conversions per numeric field, which is small for a row of 16 fields. The comment at the top of the source should also state the rule, so that a future float field is written the same way.

A test should read a row with top, left, altezza, larghezza and dimFont set to values such as 12345.67 and 8.1, write those fields into a fresh row, and expect exactly the same doubles. A second check should go the other way: start from float properties, including 100000.0625 and a negative position, write and read them, and expect equal properties. Plain values such as 8.25 and 1440 are worth including, to pin down that they remain unchanged.

@@ -3,8 +3,14 @@
  * readLayoutField applies one optional column of the row to the properties, and writeLayoutField
  * sets one column from them. layoutRowOf builds a row holding only the listed fields. Both
  * switches name the same fields, so a new field needs a case in each.
+ *
+ * The properties hold positions, sizes and the font size as floats, the row holds them as doubles.
+ * A float is written as the short decimal it stands for (decimalOf), so that a row read and written
+ * back keeps 8.1 as 8.1. A new float field needs the same conversion in writeLayoutField.
  */
 #include "settings_common/ElementProps.h"
+
+#include <limits>
 
 namespace settings_common {
 
@@ -43,22 +49,44 @@
     }
 }
 
+namespace {
+
+// The double a row stores for a float property: the decimal of the fewest significant digits, from
+// six up, that narrows to the same float. Widening the float instead would store the error of its
+// binary form too: 8.1000003814697266 for 8.1.
+double decimalOf(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // A float carries any decimal of six digits (digits10) without loss, so a shorter text need not
+    // be tried: 'g' drops the trailing zeros. Nine digits (max_digits10) tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    // A NaN equals nothing, not even itself: it is widened as it is.
+    return double(value);
+}
+
+} // namespace
+
 void writeLayoutField(LayoutRow& r, const ElementProps& p, LayoutField field)
 {
     switch (field) {
     case LayoutField::DescCampo: break;
-    case LayoutField::Top: r.top = p.Top; break;
-    case LayoutField::Left: r.left = p.Left; break;
+    // Every float goes through decimalOf; what it gives reads back as the same float.
+    case LayoutField::Top: r.top = decimalOf(p.Top); break;
+    case LayoutField::Left: r.left = decimalOf(p.Left); break;
     case LayoutField::Testo: r.testo = p.Caption; break;
     case LayoutField::NomeFont: r.nomeFont = p.FontName; break;
-    case LayoutField::DimFont: r.dimFont = p.FontSize; break;
+    case LayoutField::DimFont: r.dimFont = decimalOf(p.FontSize); break;
     case LayoutField::FontBold: r.fontBold = p.FontBold; break;
     case LayoutField::FontItalic: r.fontItalic = p.FontItalic; break;
     case LayoutField::ColoreSfondo: r.coloreSfondo = p.BackColor; break;
     case LayoutField::ColoreTesto: r.coloreTesto = p.ForeColor; break;
     case LayoutField::Allineamento: r.allineamento = p.Alignment; break;
-    case LayoutField::Altezza: r.altezza = p.Height; break;
-    case LayoutField::Larghezza: r.larghezza = p.Width; break;
+    case LayoutField::Altezza: r.altezza = decimalOf(p.Height); break;
+    case LayoutField::Larghezza: r.larghezza = decimalOf(p.Width); break;
     case LayoutField::Visibile: r.visibile = p.Visible; break;
     case LayoutField::PercorsoImmagine: r.percorsoImmagine = p.Picture; break;
     // Only BackStyle 0 writes True. Any other value writes False, so a row written from BackStyle
